The accounts editor's tests put another user's change between reading a record and writing it only for a save that follows typing. A save of an untouched record, a delete answered Yes, and starting a new record over a pending change also write to the table, yet no test says what happens to the other user's text there. A regression could silently overwrite or delete a colleague's work. Please cover these three cases. Also cover the way out after a refused save: picking the account again shows the other user's text, and the repeated save goes through.

The existing conflict test picks account 1, types Bari as the town, rewrites the description directly in the database and clicks cmdOk. That is one route to a write, and the form has others. cmdOk on a record nobody has touched still writes the stamp, Command6 deletes the row after a Yes, and Command1 writes a pending change before it starts a new record. In each of them the form works from a record it read earlier, so each can meet a row that has changed in the meantime.

The cost of a mistake differs by route. A save that ignores the other user's change may overwrite a description, but a delete that ignores it loses the whole account. Command1 is the quietest of the three, since it writes the pending change without the save's confirmation message. If its conflict check broke, nothing on the screen would hint at it.

The behaviour to pin down is already stated by the classes underneath. Recordset documents that an update by key raises AppError::Conflict when the row changed since it was read, and that a delete is checked alike. EditForm says that a record is deleted only while it is as the form read it, and it treats "&Nuovo" over a changed record as a write like the save. So I expect these cases to pass against the program as it stands; I am adding coverage, not a behaviour change.

The direct UPDATE on account 1 is now needed in several tests, so I give it a helper, otherUserDescribes, and let the existing conflict test call it too. The statement stays the same with the same argument, so both of that test's rows do what they did before. A second helper, accountOne, returns the description, town and stamp as a QStringList. One QCOMPARE then shows whether any of the three moved, which matters because a wrong write could touch the town or the stamp while leaving the description alone.

The untouched save is worth its own test because the only value the form has to write is the stamp. Account 1 starts with "Conto casa", Roma and 2021-01-01. Once the other user writes "Suo", a click on cmdOk must give the conflict warning, and the row must read "Suo", Roma, 2021-01-01. If the check looked only at the columns being written, the stamp would match, the save would go through and the last value would become 2024-03-05. The test that types Bari cannot isolate that situation.

I considered adding a column to the existing data-driven test to switch the typing off. That test goes on to check that the form stays in mode 1 and that cancelling asks its question. With no typing, the mode after a refusal depends on how the form treats its own stamp, which is a detail I do not want to fix by accident. A separate test can state the message, its kind and the stored row, and stop there.

For the delete, I answer Yes before clicking Command6, after the description has become "Suo". The test expects two boxes: the question, then something that is not "Record Cancellato!". It also expects the row to hold "Suo", Roma and 2021-01-01, and the list to keep its two rows. I leave the exact failure text out. EditForm's default delete texts give words of their own only to the foreign-key error, so a conflict is probably told by the error's own description, and I have no firm ground for spelling that out here.

With Command1, the pending change is the town Bari and the other user's change is again "Suo". A broken check would leave "Suo" or "Conto casa" beside Bari and today's stamp, depending on which columns were written. The correct result is "Suo", Roma, 2021-01-01 with one box shown. Here too I do not fix the wording or the mode afterwards, because what matters is that the write is refused, that the user is told, and that the table stays as the other user left it.

The last case is what the user does next. The conflict message tells them to close and try again, but the list offers a shorter way: pick another account, then come back. The test does that after a refused save. The fresh load must show "Suo" as the description and Roma as the town, in mode 0. Typing Bari and clicking cmdOk must then give "Registrazione completata." and leave "Suo", Bari and 2024-03-05 in the table.

I go through account 2 on the way back instead of picking account 1 twice. Row 1 is still the selected row after the refused save, and selecting it again may well send no selection change, in which case nothing would reload and the test would be measuring the grid instead of the form. Going through another row loads account 1 again whichever way the grid behaves, and it is also what a user would naturally do.

The message counts carry part of the weight. In the repeated save, the count goes from one after the refusal to two after the success, so reloading the account must not bring up a box of its own. In the untouched save and the Command1 case, a single box means the refusal is told once and no success message follows it. For the delete, the count of two separates a refusal from a question that was simply never followed up.

I keep the "letter case only" variation in the existing test and do not repeat it for the new routes. The same recordset comparison probably serves all of them, so repeating it would add run time without telling much more. What the new tests add is the assurance that each route reaches that comparison at all, and a plain "Suo" is enough to show it.

@@ -28,6 +28,18 @@
         db->exec(QStringLiteral("INSERT INTO Conti (IdConto, NConto, ComuConto, Descrizione, DataApertura, DataUpdate) "
                                 "VALUES (1, '1001', 'Roma', 'Conto casa', '2020-01-15', '2021-01-01');"
                                 "INSERT INTO Conti (IdConto, NConto, Descrizione) VALUES (2, '2002', 'Risparmi');"));
+    }
+    // Another user rewrites account 1's description directly in the database file, while the form
+    // holds the record as it read it.
+    void otherUserDescribes(const QString &text)
+    {
+        db->exec(QStringLiteral("UPDATE Conti SET Descrizione = '%1' WHERE IdConto = 1").arg(text));
+    }
+    // Account 1 as stored: description, town and stamp.
+    QStringList accountOne() const
+    {
+        const auto row = db->rows(QStringLiteral("SELECT Descrizione, ComuConto, DataUpdate FROM Conti WHERE IdConto = 1")).first();
+        return {row[0].toString(), row[1].toString(), row[2].toString()};
     }
     // This title is expected on the form's own messages: the save result, the empty-field warning,
     // the conflict and the list warning. The delete and close questions carry titles of their own.
@@ -181,6 +193,21 @@
         QCOMPARE(row[2].toString(), QStringLiteral("2020-01-15"));
     }
 
+    // The stamp alone is a write too: it must not go over another user's change.
+    void unchangedRecordIsNotStampedOverAnotherUsersChange()
+    {
+        addAccounts();
+        auto form = openForm();
+        QVERIFY(ui::pick(form.get(), 1));
+        otherUserDescribes(QStringLiteral("Suo"));
+        ui::click(form.get(), "cmdOk");
+        QCOMPARE(msg->count(), 1);
+        QCOMPARE(msg->last().text, QStringLiteral("Un' altro utente sta utilizzando lo stesso set di record: chiudere e riprovare."
+                                                  " Operazione Annullata"));
+        QCOMPARE(msg->last().kind, MsgKind::Warning);
+        QCOMPARE(accountOne(), (QStringList{"Suo", "Roma", "2021-01-01"}));
+    }
+
     void typingPutsTheRecordInEdit()
     {
         addAccounts();
@@ -237,6 +264,24 @@
         }
     }
 
+    // A Yes deletes the record only as the form read it: changed by another user, it stays.
+    void deleteKeepsARecordAnotherUserChanged()
+    {
+        addAccounts();
+        auto form = openForm();
+        QVERIFY(ui::pick(form.get(), 1));
+        otherUserDescribes(QStringLiteral("Suo"));
+        msg->answer(MsgAnswer::Yes);
+        ui::click(form.get(), "Command6");
+        // The question, then the failure in place of the confirmation.
+        QCOMPARE(msg->count(), 2);
+        QCOMPARE(msg->shown().first().kind, MsgKind::Question);
+        QVERIFY(msg->last().text != QStringLiteral("Record Cancellato!"));
+        QCOMPARE(db->value(QStringLiteral("SELECT count(*) FROM Conti")).toInt(), 2);
+        QCOMPARE(accountOne(), (QStringList{"Suo", "Roma", "2021-01-01"}));
+        QCOMPARE(ui::grid(form.get())->rows(), 2);
+    }
+
     void deleteInTheWrongModeDoesNothing_data()
     {
         QTest::addColumn<bool>("changed");
@@ -348,6 +393,19 @@
         QCOMPARE(row[1].toString(), QStringLiteral("2024-03-05"));
     }
 
+    // The write that Command1 makes is refused like the save's, and the user is told.
+    void newDoesNotWriteOverAnotherUsersChange()
+    {
+        addAccounts();
+        auto form = openForm();
+        QVERIFY(ui::pick(form.get(), 1));
+        ui::type(form.get(), "txtComune", QStringLiteral("Bari"));
+        otherUserDescribes(QStringLiteral("Suo"));
+        ui::click(form.get(), "Command1");
+        QCOMPARE(msg->count(), 1);
+        QCOMPARE(accountOne(), (QStringList{"Suo", "Roma", "2021-01-01"}));
+    }
+
     void idAbove16BitsLoadsItsRecord()
     {
         // 40000 is past 32767, the largest signed 16-bit value, and the record still loads with no
@@ -404,7 +462,7 @@
         ui::type(form.get(), "txtComune", QStringLiteral("Bari"));
         // The direct update stands in for another user between the pick and the save. Changing
         // only the letter case of the description must be enough to refuse the save.
-        db->exec(QStringLiteral("UPDATE Conti SET Descrizione = '%1' WHERE IdConto = 1").arg(theirs));
+        otherUserDescribes(theirs);
         ui::click(form.get(), "cmdOk");
         QCOMPARE(msg->last().text, QStringLiteral("Un' altro utente sta utilizzando lo stesso set di record: chiudere e riprovare."
                                                   " Operazione Annullata"));
@@ -421,6 +479,30 @@
         QVERIFY(form->isVisible());
     }
 
+    // The way out of a refused save: the account picked again shows the other user's text, and the
+    // same change then goes through beside it.
+    void pickingAgainAfterAConflictLetsTheSaveThrough()
+    {
+        addAccounts();
+        auto form = openForm();
+        QVERIFY(ui::pick(form.get(), 1));
+        ui::type(form.get(), "txtComune", QStringLiteral("Bari"));
+        otherUserDescribes(QStringLiteral("Suo"));
+        ui::click(form.get(), "cmdOk");
+        QCOMPARE(msg->count(), 1);
+        // By way of account 2, so that row 1 is newly selected and its record read again.
+        QVERIFY(ui::pick(form.get(), 2));
+        QVERIFY(ui::pick(form.get(), 1));
+        QCOMPARE(form->editMode(), 0);
+        QCOMPARE(ui::field(form.get(), "txtDescr")->text(), QStringLiteral("Suo"));
+        QCOMPARE(ui::field(form.get(), "txtComune")->text(), QStringLiteral("Roma"));
+        ui::type(form.get(), "txtComune", QStringLiteral("Bari"));
+        ui::click(form.get(), "cmdOk");
+        QCOMPARE(msg->count(), 2);
+        QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
+        QCOMPARE(accountOne(), (QStringList{"Suo", "Bari", "2024-03-05"}));
+    }
+
     void lockedUserCannotWrite()
     {
         addAccounts();
